Utility > CSR XML gives no sign that it is working. While ExportOpenForm reads the vocabularies and settings, builds the record and later writes the file, the pointer stays the ordinary one, although the platform has an hourglass for long commands. With a large imported vocabulary or a slow disk, the program looks as if it has ignored the click.

Show the hourglass during the work before the save dialog and during the write. The ordinary pointer must be back before any message box or the dialog opens, and also when the command ends in an exception. Message texts and the order of steps stay as they are.

ExportOpenForm does two kinds of work that take time. Before the save dialog it checks for the settings file, loads the vocabularies, loads the settings and calls ExportCsr. After the dialog it hands the XML to ReplaceFileAtomically. Neither stretch touches the pointer, so the user clicks the menu item and sees nothing change until a message or the dialog appears.

The platform interface already has what is needed. SetBusy is declared there as the screen-wide hourglass, on while a long command runs. An imported vocabulary file may be as large as 64 MiB, and a replacement file is synced to disk before it takes its name, so both stretches can probably last long enough to notice. On a small form with the built-in vocabularies the hourglass will hardly be seen, which does no harm.

The difficulty is where to turn it off. The present function mixes work with talking to the user: the missing settings file, an unusable vocabulary, wrong settings, an exception and a refusal each call ShowMessage in the middle of the sequence and then return. A single SetBusy(true) at the top would leave the hourglass on over every one of those boxes, while the program is in fact waiting for the user.

I could put a SetBusy(false) in front of each ShowMessage. That means five calls before the dialog, plus one on the path that succeeds, and whoever adds a sixth failure has to remember it. It also misses the exception path. The handler for std::bad_alloc rethrows so that the command's own guard can report it, and that guard would then show its message under an hourglass that nobody turns off.

So I separate the work from the talking. A new function, PrepareExport, takes the form, the platform, the settings path and the track, and does everything up to the finished record. It shows nothing. It returns an empty string when the record is ready, or the complete text of the message otherwise, and fills a CsrExport passed by reference. LoadSettings and LoadVocabularySet already report in this way, with an empty string for success, so the convention is familiar here.

The pointer itself is held by a small scope object, BusyPointer, which calls SetBusy(true) when constructed and SetBusy(false) when destroyed. PrepareExport declares it first, so it is destroyed after the other locals on every return and also when an exception leaves the function. By the time ExportOpenForm has the returned text in hand, the ordinary pointer is back, and the one remaining ShowMessage for these failures runs after that.

Take a settings file in which LoadSettings finds a fault and returns some line P. Today the platform receives a single call, ShowMessage with "No CSR XML record: the settings are wrong.", a CR LF and P. With the new structure it receives SetBusy(true), SetBusy(false) and then ShowMessage with exactly the same text. The strings move from an argument of Notice to a return value, and their pieces are joined in the same order.

Now take a form that gives a record, with the user choosing /srv/forms/TLVAB.xml. Today the platform sees the save dialog and then the final message, with no pointer change around either. Afterwards the sequence is SetBusy(true), SetBusy(false), the save dialog, SetBusy(true), SetBusy(false) and the final message. If the user cancels instead, the function still returns on kErrDialogCancelled before the write, so only the first pair of calls happens.

The write needs the same care. I move the ReplaceFileAtomically call into WriteRecord, which holds its own BusyPointer and returns the error number. The callback keeps its test of out.good(), so a stream that fails while taking the XML still yields kErrDeviceIo. The scope ends with the helper, so the ErrorText message that follows a failed write appears under the ordinary pointer. A dialog error other than cancelling still skips the write, because WriteRecord is called only when error is 0.

An alternative is one BusyPointer in ExportOpenForm, switched off around the dialog and the messages. That needs a way to suspend it, and the rule about when it is off would again be spread over the function. Two short functions, each busy from start to end, are easier to check. SetBusy takes a plain bool, so I assume it does not count nested calls, and I note on the class that two of these objects should not live at once. PrepareExport and WriteRecord run one after the other, so they never overlap.

Lifetimes need a look because the settings store only the address of the vocabularies. Both are locals of PrepareExport, and ExportCsr finishes inside that function, so the address is valid for as long as it is used. What comes out is a CsrExport, which holds strings and a vector of strings and nothing that points into the vocabularies. A useful side effect is that the vocabularies are released before the dialog opens, instead of staying in memory while the user picks a file name.

The exception handling keeps its shape. std::bad_alloc is still caught ahead of std::exception and rethrown, and any other exception from ExportCsr still becomes "No CSR XML record: " followed by its what() text and a full stop. An exception from loading the vocabularies still leaves the command as it does now, except that the pointer is restored on the way. A refusal still carries the warnings after its reason.

ExportOpenForm keeps its name, parameters and behaviour towards its callers. The main window passes its own form and platform, and it still has to be checked that it does not set the hourglass around this call itself; if it did, the first SetBusy(false) here would end its hourglass early, though that would also be right before a dialog. The overview comment near the top describes the old single sequence, so I rewrite it to say which function does the work and which talks to the user.

A test should use a platform that records SetBusy calls along with messages and dialogs. For a missing settings file, a faulty one and a refused form it should find the hourglass off when the message is shown, and the text as before. For a successful export it should find two on-and-off pairs, one before the dialog and one between the dialog and the final message. A write to a folder that does not exist should end with the hourglass off and the usual error message. An exception thrown during the export is harder to provoke, but a platform whose Now throws std::bad_alloc would do it, since today's date is asked for inside the try block, and the last recorded pointer call should be SetBusy(false).

@@ -20,10 +20,26 @@
 
 // Turns a form into record XML and, for the windows, carries it on to a saved file. ExportCsr does
 // the conversion: it reads the form's fields, has BuildRecord make a record or a refusal, and
-// renders the record. ExportOpenForm puts the user's side around it, in the order settings file,
-// vocabularies, settings, export, save dialog and write. A step that fails ends the command there,
-// so the dialog opens only once there is a record to save.
+// renders the record. PrepareExport puts the reading ahead of it, in the order settings file,
+// vocabularies, settings and export, and shows nothing: a step that fails ends it with the text to
+// show. ExportOpenForm has the user's side: that text, or the save dialog, the write and its
+// outcome. So the dialog opens only once there is a record to save, and the hourglass is on during
+// PrepareExport and the write but not while a message or the dialog waits for the user.
 constexpr const char* kLineBreak = "\r\n";
+
+// Has the hourglass on for as long as it lives, so that every way out of a step, an exception
+// among them, gives the user the ordinary pointer back. SetBusy takes on or off and no count, so
+// no two of these should live at once.
+class BusyPointer {
+  public:
+    explicit BusyPointer(Platform& platform) : platform_(platform) { platform_.SetBusy(true); }
+    ~BusyPointer() { platform_.SetBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    Platform& platform_;
+};
 
 // Puts the break in front of each line, so the result can be added straight after a sentence and
 // is empty for an empty list.
@@ -77,32 +93,33 @@
     return text + "An example to copy there and fill in: " + example;
 }
 
-void ExportOpenForm(const CruiseForm& form, Platform& platform, const std::string& settingsPath,
-                    const std::string& lastFile, const track::Track* track) {
+namespace {
+
+// The work ahead of the save dialog, under the hourglass and without a message of its own. Returns
+// "" with the export in `record`, or the whole text that tells the user why there is no record.
+std::string PrepareExport(const CruiseForm& form, Platform& platform,
+                          const std::string& settingsPath, const track::Track* track,
+                          CsrExport& record) {
+    BusyPointer busy(platform);
     // Tested apart from LoadSettings, so that a file not there yet brings directions for making
     // one.
     if (SettingsFileMissing(settingsPath)) {
-        platform.ShowMessage(Notice(MissingSettingsText(settingsPath, ExampleSettingsPath())));
-        return;
+        return MissingSettingsText(settingsPath, ExampleSettingsPath());
     }
     // The collections the user imported count here as in kelvas-cli csr.
     VocabularySet vocabularies;
     if (std::string problem = LoadVocabularySet(vocabularies); !problem.empty()) {
-        platform.ShowMessage(Notice("No CSR XML record: an imported vocabulary cannot be used." +
-                                    std::string(kLineBreak) + problem));
-        return;
+        return "No CSR XML record: an imported vocabulary cannot be used." +
+               std::string(kLineBreak) + problem;
     }
     CsrSettings settings;
     // Only the address is stored, so the vocabularies must outlive every use of these settings,
-    // here to the end of ExportCsr.
+    // here to the end of ExportCsr. The export owns its texts, so both go before the dialog opens.
     settings.vocabularies = &vocabularies;
     std::string problem = LoadSettings(settingsPath, settings);
     if (!problem.empty()) {
-        platform.ShowMessage(Notice("No CSR XML record: the settings are wrong." +
-                                    std::string(kLineBreak) + problem));
-        return;
+        return "No CSR XML record: the settings are wrong." + std::string(kLineBreak) + problem;
     }
-    CsrExport record;
     try {
         record = ExportCsr(form, settings, platform.TodayUtc(), XmlLayout::OneLine, track);
     } catch (const std::bad_alloc&) {
@@ -111,12 +128,33 @@
         throw;  // the command's own guard says it
     } catch (const std::exception& e) {
         // Whatever else stops the record gets no record, and a reason.
-        platform.ShowMessage(Notice("No CSR XML record: " + std::string(e.what()) + "."));
-        return;
+        return "No CSR XML record: " + std::string(e.what()) + ".";
     }
     if (!record.refusal.empty()) {
-        platform.ShowMessage(
-            Notice("No CSR XML record: " + record.refusal + "." + Lines(record.warnings)));
+        return "No CSR XML record: " + record.refusal + "." + Lines(record.warnings);
+    }
+    return "";
+}
+
+// Writes the XML to `path` under the hourglass. Returns 0 or an error number.
+int WriteRecord(Platform& platform, const std::string& path, const std::string& xml) {
+    BusyPointer busy(platform);
+    // The callback returns 0 or an error number, so a stream that failed while taking the XML is
+    // not counted as written.
+    return ReplaceFileAtomically(path, [&xml](std::ostream& out) {
+               out << xml;
+               return out.good() ? 0 : kErrDeviceIo;
+           }).number;
+}
+
+}  // namespace
+
+void ExportOpenForm(const CruiseForm& form, Platform& platform, const std::string& settingsPath,
+                    const std::string& lastFile, const track::Track* track) {
+    CsrExport record;
+    std::string problem = PrepareExport(form, platform, settingsPath, track, record);
+    if (!problem.empty()) {
+        platform.ShowMessage(Notice(problem));
         return;
     }
     FileDialogResult chosen = platform.ShowSaveDialog(
@@ -125,14 +163,7 @@
     // shares the report below with write errors.
     if (chosen.error == kErrDialogCancelled) return;
     int error = chosen.error;
-    if (error == 0) {
-        // The callback returns 0 or an error number, so a stream that failed while taking the XML
-        // is not counted as written.
-        error = ReplaceFileAtomically(chosen.path, [&record](std::ostream& out) {
-                    out << record.xml;
-                    return out.good() ? 0 : kErrDeviceIo;
-                }).number;
-    }
+    if (error == 0) error = WriteRecord(platform, chosen.path, record.xml);
     if (error != 0) {
         platform.ShowMessage(Notice(ErrorText(error) + " encountered"));
         return;
